The generator can write the Kate, Vim and TextMate definitions, but it cannot say whether a definition that already exists still matches the compiler's word tables and its template. Anyone who keeps a copy outside the build has to generate a second file and compare the two by hand. Please add `m2s-words check kate|vim|textmate TEMPLATE FILE`. It should leave FILE alone, exit with 0 when FILE is exactly what the generator would write, and otherwise exit with 1 and name the first line that differs. The existing commands must keep working as they do.

The program has two kinds of command today: `list`, and the three formats `kate`, `vim` and `textmate`, which take a template and an output path. For a format, `main` calls `fill`, and `fill` reads the template, puts the word-table parts into it and passes the result straight to `replace_text_file`. The filled text exists only inside that function, so writing the target is the only thing that can be done with it. A copy of a definition that has fallen behind the word tables can therefore be overwritten, but the program cannot report that it is stale.

A command line such as `m2s-words check vim T F` gives four arguments. Under the present lines `args.size() != 3` is true, so the program prints the usage text and returns 2. That also means the word `check` is free: no command line that works today begins with it and has four arguments. With three arguments, `check` matches none of the formats and ends in `usage()` as well, and that should stay so.

The central step is to separate producing the text from storing it. `fill` should return the filled template, and `main` should decide whether to write it or compare it. The handler that puts the template path in front of a filling error stays where it is, so writing and checking report a broken template with the same message. I prefer this to generating into a temporary file and comparing files, because `replace_text_file` would then write to disk for a command whose whole point is to change nothing.

Both commands also need the same mapping from a format name to its parts. If I kept the `if` chain in `main`, I would have to repeat it for `check`, and a fourth format could later be added to one chain and forgotten in the other. A small `parts_for` that returns an optional `TemplateParts` holds the mapping once. An empty result means an unknown format, and `main` answers it with `usage()` before it touches the template, just as the present `else` branch does.

In `main`, a `checking` flag shifts the position of the format by one. The size test becomes `first + 3`, which is still 3 for the existing commands and is 4 for `check`. The `args.empty()` test has to come before `args[0]` is read, because at that point the program may have been started without arguments. Such a start still ends in the usage text, since 0 is not 3.

For the comparison itself, an equal text returns 0 and says nothing. For a different text a bare failure would not help much in a long definition, so I find the first differing character with `std::mismatch` and count the newlines before it in the expected text. Suppose the generator would write `a\nb\nc\n` and the file holds `a\nx\nc\n`. The first difference is at offset 2, one newline comes before it, and the message names line 2.

Files of different length need the form of `std::mismatch` that takes both end iterators, otherwise it would read past the end of a shorter file. If the file holds only `a\nb\n`, the mismatch is at its end, two newlines come before that point, and the message names line 3, the first missing line. If the file has an extra fourth line, the expected text runs out first and the message names line 4. A file that lacks only its final newline counts as different too, which is right for an exact comparison.

A file that cannot be read makes `read_text_file` throw a `std::runtime_error` that names it. The handler in `main` prints that and returns 1, so a missing definition fails the check as well, with a message of its own. Status 2 keeps its meaning of a wrong command line. The comparison relies on `read_text_file` returning the text as `replace_text_file` stored it. That is probably so, but it should be checked for line endings on platforms that translate them.

A test should generate each of the three formats and then run `check` on the result, expecting status 0 and an unchanged file. It should then alter one line, cut off the end and append a line, expecting status 1 and the right line number each time. An unknown format after `check` should give status 2. The comment at the top and the usage text must also name the new command, since they are where a user looks for it.

@@ -4,11 +4,17 @@
 //   m2s-words kate TEMPLATE OUTPUT   the KDE syntax definition
 //   m2s-words vim TEMPLATE OUTPUT    the Vim syntax file
 //   m2s-words textmate TEMPLATE OUTPUT  the TextMate grammar (VS Code)
+//   m2s-words check kate|vim|textmate TEMPLATE FILE
+//                                    writes nothing; exit status 0 if FILE is what
+//                                    would be written, 1 if it differs
 //   m2s-words list                   every word with how it is highlighted:
 //                                    WORD<tab>exact|any<tab>VIM-GROUP<tab>KDE-ATTRIBUTE
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,7 +31,9 @@
 using namespace dravo::editors;
 
 int usage() {
-  std::fputs("usage: m2s-words kate|vim|textmate TEMPLATE OUTPUT\n       m2s-words list\n", stderr);
+  std::fputs("usage: m2s-words kate|vim|textmate TEMPLATE OUTPUT\n"
+             "       m2s-words check kate|vim|textmate TEMPLATE FILE\n"
+             "       m2s-words list\n", stderr);
   return 2;
 }
 
@@ -38,15 +46,33 @@
   }
 }
 
-void fill(const TemplateParts& parts, const std::string& template_path, const std::string& output) {
+// The template parts of a format; nothing if there is no such format.
+std::optional<TemplateParts> parts_for(std::string_view format, const std::vector<WordList>& lists) {
+  if (format == "kate") return kate_parts(lists);
+  if (format == "vim") return vim_parts(lists);
+  if (format == "textmate") return textmate_parts(lists);
+  return std::nullopt;
+}
+
+std::string fill(const TemplateParts& parts, const std::string& template_path) {
   const std::string text = read_text_file(template_path);
-  std::string filled;
   try {
-    filled = fill_template(text, parts);
+    return fill_template(text, parts);
   } catch (const std::exception& error) {
     throw std::runtime_error(template_path + ": " + error.what());
   }
-  replace_text_file(output, filled);
+}
+
+// The exit status: 0 if the file holds exactly the expected text, otherwise 1
+// after naming the first line that differs.
+int check(const std::string& expected, const std::string& path) {
+  const std::string actual = read_text_file(path);
+  if (actual == expected) return 0;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::ptrdiff_t line = 1 + std::count(expected.begin(), differs, '\n');
+  std::fprintf(stderr, "m2s-words: %s: out of date, first difference in line %td\n", path.c_str(), line);
+  return 1;
 }
 
 }  // namespace
@@ -59,17 +85,15 @@
       print_list(lists);
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    if (args.size() != 3) return usage();
-    const std::string template_path(args[1]), output(args[2]);
-    if (args[0] == "kate") {
-      fill(kate_parts(lists), template_path, output);
-    } else if (args[0] == "vim") {
-      fill(vim_parts(lists), template_path, output);
-    } else if (args[0] == "textmate") {
-      fill(textmate_parts(lists), template_path, output);
-    } else {
-      return usage();
-    }
+    const bool checking = !args.empty() && args[0] == "check";
+    const std::size_t first = checking ? 1 : 0;
+    if (args.size() != first + 3) return usage();
+    const std::optional<TemplateParts> parts = parts_for(args[first], lists);
+    if (!parts) return usage();
+    const std::string template_path(args[first + 1]), output(args[first + 2]);
+    const std::string filled = fill(*parts, template_path);
+    if (checking) return check(filled, output);
+    replace_text_file(output, filled);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "m2s-words: %s\n", error.what());
     return 1;
